The PDOP limit popup shows the hint that 0 means off on a single line. A translation may be far wider than this small window, and then the end of the hint runs past the right edge and the user loses part of the explanation. A hint that is too wide should continue on further lines, broken between words, with the entry field moved down to make room. The field must stay inside the popup, so the number of lines is limited by the height available. Where the hint already fits on one line, the popup must look as it does today.

The popup builds its contents from the top of the client area. The range prompt goes at `c.top`, the hint one font height `h` below it, and the entry field at `c.top + 2 * h`. That arithmetic assumes that the hint is always one line high. The only limit on the hint's length is `CutText` with `kPromptBytes`, which counts bytes and knows nothing about pixels.

`GuiPrompt` has a constructor that takes a position instead of a rectangle, and this one makes the prompt as wide as its text plus 4 pixels. The hint uses it, so a long translation gives a prompt that is wider than the popup. The kit clips a child to the client area of its parent, so the surplus on the right is not painted. `kPdopRect` spans 172 pixels before any frame, and a hint well within the byte limit can exceed that.

I want to break the hint between words. Cutting it to the pixel width would be simpler, but it would make the loss of text deliberate. Enlarging `kPdopRect` would change the popup in every language, and some translation could still be too wide. Breaking only when the measured text does not fit leaves short hints exactly where they are.

The breaking goes into a local helper, `WrapWords`, which takes the text, the available width and the largest number of lines. It measures with `gui::MeasureText` in `DefaultTextFont()`, the font the prompts use. The available width is the client width less `kPromptPadding`, which is twice `GuiPrompt::kTextMargin` and so equals the 4 pixels that the prompt adds. I measure complete substrings rather than pass a count to `MeasureText`, so the result does not depend on whether that count means bytes or characters.

The helper breaks only at blanks, and each line takes as many whole words as fit. A first word that is too wide by itself still gets its own line, because otherwise the loop would make no progress. A text without a usable blank stays on one line and is clipped as it is now. That can affect languages written without blanks, but splitting inside a word would require knowledge of the character encoding, which does not belong in this screen.

Height is the other constraint. The field needs `kFieldHeight` below the hint, and the range prompt takes one line above it. The number of hint lines that fit is therefore `(c.bottom - c.top - kFieldHeight) / h - 1`. When that number is reached, the last line takes all the remaining text and may be clipped, which is better than pushing the field out of the popup. `FontHeight` is probably 0 when there is no font, so I avoid the division in that case and allow one line. If the result is below one, the helper still returns a single line.

Take a font that is 14 pixels high with 6 pixels per character, and a client area 168 pixels wide whose `bottom - top` is 95. The hint "Zero switches the PDOP alarm off completely" has 43 characters, so today its prompt is 262 pixels wide and the last 94 pixels are lost. With wrapping, 164 pixels are available for text. "Zero switches the PDOP" takes 132 and fits, while adding "alarm" would take 168. The second line is "alarm off completely" at 120 pixels. Up to three hint lines are allowed here, so the field moves from `c.top + 28` to `c.top + 42` and ends at `c.top + 72`.

With the same font, "0 means off" takes 66 pixels. It gives one prompt at `c.top + 14`, and the field starts at `c.top + 28`, which equals the present `c.top + 2 * h`. The running position `top` gives this result without a separate branch for the single-line case.

The range prompt keeps its single line. It is a translated word followed by " (0 - 99)", and a general word breaker could split the numbers apart at their own blanks. The wrapped lines keep the spacing of `h` that already separates the two prompts, and they start at `c.left` as the hint does today. `kPromptStyle` makes each prompt keep its own copy of the text, so the temporary strings from the helper need not outlive the constructor.

A test should give the popup a long hint and check that every word appears in the prompts in order, that each prompt fits the client width when its words allow it, and that the field's bottom stays within the client area. A second case should use a short hint and pin the field at two font heights below the client top. A hint made of one long word should still produce a single prompt.

@@ -3,7 +3,8 @@
  * highlighted row by a select signal, Message keeps its id in highlighted_, and ENTER acts on that
  * remembered id without asking the list again. Arrival goes through the distance picker, PDOP
  * through a modal popup whose edit field reports the key that ended the edit. Both paths write a
- * setting only after a valid choice or number, so backing out changes nothing.
+ * setting only after a valid choice or number, so backing out changes nothing. The popup breaks a
+ * hint that is too wide for it into lines and places the edit field below the last of them.
  */
 #include "screens/nav/alarms/alarms_setup_screen.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frame/device/alarms_distances.h"
 #include "frame/language/ui_messages.h"
@@ -30,6 +32,8 @@
 
 const gui::GuiRect kPdopRect(34, 100, 205, 219);
 constexpr uint16_t kPromptStyle = 0x6081;  // own text, transparent, centred, no frame
+// What a prompt sized to its text is wider than the text.
+constexpr int kPromptPadding = 2 * gui::GuiPrompt::kTextMargin;
 constexpr uint16_t kFieldStyle = 0xA188;   // enabled, own text, editable, centred, sunk frame
 constexpr int kFieldHeight = 30;
 constexpr char kPdopMask[] = "nn";
@@ -43,6 +47,33 @@
   // The range is kept whole and only the translated text is cut: " (0 - 99)" takes 9 bytes, which
   // leaves 54 for the text.
   return CutText(GetUiMessage(message), kPromptBytes - std::string(range).size()) + range;
+}
+
+// The text as lines no wider than `width` pixels in the default text font, broken at blanks. A word
+// that is too wide by itself still gets a line, and the last of maxLines lines takes all that is
+// left. There is always at least one line.
+std::vector<std::string> WrapWords(std::string rest, int width, int maxLines) {
+  const auto fits = [width](const std::string& line) {
+    return gui::MeasureText(line.c_str(), DefaultTextFont()) <= width;
+  };
+  std::vector<std::string> lines;
+  while (int(lines.size()) + 1 < maxLines && !fits(rest)) {
+    // The first word is taken whatever its width, so that every round makes progress.
+    size_t end = rest.find(' ', rest.find_first_not_of(' '));
+    if (end == std::string::npos) break;
+    size_t next = rest.find(' ', end + 1);
+    while (next != std::string::npos && fits(rest.substr(0, next))) {
+      end = next;
+      next = rest.find(' ', end + 1);
+    }
+    const size_t following = rest.find_first_not_of(' ', end);
+    // Only blanks are left, which need no line of their own.
+    if (following == std::string::npos) break;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, following);
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 // The field's digits as a number; -1 when it holds no number (blanks only,
@@ -136,13 +167,19 @@
   const int h = gui::FontHeight(DefaultTextFont());
   const std::string range = WithRange(text::kRange, " ");
   AddToEnd(new gui::GuiPrompt(c.left, c.top, range.c_str(), 0, kPromptStyle, DefaultTextFont()), false);
-  std::string hint = CutText(GetUiMessage(text::k0MeansOff), kPromptBytes);
-  AddToEnd(new gui::GuiPrompt(c.left, c.top + h, hint.c_str(), 0, kPromptStyle, DefaultTextFont()), false);
+  const std::string hint = CutText(GetUiMessage(text::k0MeansOff), kPromptBytes);
+  // As many lines as leave the field inside the client area, the range's line taken off.
+  const int hintLines = h > 0 ? (c.bottom - c.top - kFieldHeight) / h - 1 : 1;
+  int top = c.top + h;
+  for (const std::string& line : WrapWords(hint, c.Width() - kPromptPadding, hintLines)) {
+    AddToEnd(new gui::GuiPrompt(c.left, top, line.c_str(), 0, kPromptStyle, DefaultTextFont()), false);
+    top += h;
+  }
   char text[8];
   // A limit outside 0..99 is shown as 00, so the text always has the two digits the mask expects.
   std::snprintf(text, sizeof text, "%02d", limit < 0 || limit > kLargestLimit ? 0 : limit);
-  field_ = new MaskedEditField(gui::GuiRect(c.left, c.top + 2 * h, c.right, c.top + 2 * h + kFieldHeight), text,
-                               kPdopMask, kFieldId, kFieldStyle, 2, DefaultTextFont());
+  field_ = new MaskedEditField(gui::GuiRect(c.left, top, c.right, top + kFieldHeight), text, kPdopMask, kFieldId,
+                               kFieldStyle, 2, DefaultTextFont());
   Add(field_, false);
   field_->BeginEdit();
 }
